The limits, fallback, allowed characters and icon of each colour-set editor field are put together at run time, and nothing checks that they fit each other. A fallback outside the field's own limits would be stored without complaint whenever input is refused. A field that reaches below zero could forbid the minus sign. A range wide enough for the value that marks a failed measurement would accept it. Such contradictions in this file's field rules should stop the build instead of surfacing in an editor. Every field must keep its current limits, formats, fallbacks, icons and messages.

Each field's behaviour comes from a NumericFieldRule, and today makeRule fills in the characters, the limits and the decimals. Several functions in fields then assign further members: Factor adds a fallback and an emptyValue, Tint, Aim and StepTolerance replace badCharacterIcon, and ToneFactor starts from Factor and overwrites both limits. The parts of a rule are therefore set in separate statements, and no statement compares one part with another.

The fallback is where this matters most. refuse takes rule.fallback.value_or(previous) and returns it as the value the field now holds, with no range test on that path. That is right as long as the fallback lies within the limits, but only the author's care makes it so. If it did not, the field would answer refused input by storing a value that it would itself refuse if the user typed it.

ToneFactor shows how easily this could happen. It inherits the fallback 1.0 from Factor and then sets its own limits, 0.5 and 9.9. If someone raised that minimum to 1.5, the code would still compile, and typing "12" would produce the range notice and leave 1.0 in the field, below the new minimum. In the other direction, a new fallback in Factor would silently become the fallback of ToneFactor too, whose range is narrower.

Two more relations are unstated. The allowed characters decide whether a minus sign can be entered, so a negative minimum combined with kUnsignedCharacters would describe values that nobody can type. The comment in MeasuredFieldText also says that an undelivered measurement is refused because the largest float exceeds every field's maximum. That is true of the present rules, but it is a property of nine separate maximums that no code enforces.

All of these values are literals, so the compiler can check them. I make makeRule constexpr, give it the icon, the fallback and the emptyValue as parameters, and let it test the finished rule before returning it. Each field gets a constexpr constant initialised by makeRule, and the functions in fields just return those constants. Because a constexpr variable must have a constant initialiser, a rule that reaches one of the throw statements does not compile, and the text in the throw gives the reason.

I considered a run-time assertion in refuse or in the fields functions. That would find a contradiction only when the particular field is created or refuses something, and possibly only in a debug build. Separate static_assert lines beside the constants would also work, but a new constant could be added without one. With the tests inside makeRule, a rule cannot be built in the usual way without passing them.

makeRule now initialises the whole aggregate at once instead of assigning members afterwards. One reason is that assigning to a std::optional inside a constant expression depends on a fairly recent standard library, whereas constructing and copying one does not. The initialisation is positional, so it relies on the member order of NumericFieldRule, with decimals passed twice to fill both decimals and limitDecimals, just as the present makeRule does.

The fallback test uses a small helper, isWithinLimits, and CheckRange uses the same helper, so both agree on what being in range means. The limits stay inclusive: a value equal to minimum or maximum is accepted, as it is now. The helper is written with positive comparisons, so it is already false for NaN. I still keep std::isfinite in CheckRange, because a rule with an infinite limit could otherwise accept an infinity, and the comment there has to explain this new division of work.

The emptyValue is deliberately left out of the tests. Factor sets it to 0.0 precisely so that the range refuses an empty field with a notice and the fallback 1.0 takes over, while MidToneTolerance uses 5.0, which is in range and gives no notice. A rule that required emptyValue to be in range would forbid the first behaviour. The fallback test does help with one mix-up here: exchanging the last two arguments of kFactorRule would make 0.0 the fallback, which is below 0.01, and the build would stop.

The minus sign test works in both directions. kColorAxisRule and kAimRule have negative minimums and use kSignedCharacters, while the other seven have minimums of zero or more and use kUnsignedCharacters. Requiring the two to match therefore accepts all nine and rejects either mismatch. For the missing measurement I move the largest float into a constant, kUndelivered, which both makeRule and isUndelivered use, so the test and the display cannot drift apart.

As a concrete case, take Factor with "12" typed and 2.0 held before. Under the present lines, 12 is above 9.99, so the range notice goes out with 0.01 and 9.99 as its arguments and the field holds 1.0. Under the new lines, kFactorRule has the same limits, the same fallback and two decimals, isWithinLimits is false for 12, and the result is the same 1.0 with the same notice. The difference appears only when someone edits the constant: with a fallback of 10.0 the present style compiles, whereas the new one does not.

Callers need no adjustment. The dialogs pass results such as core::fields::Factor() and core::fields::Aim() by value to NumericEdit, and the functions keep their names, return type and empty parameter lists. ToneFactor now spells out its fallback 1.0 and emptyValue 0.0 instead of taking them from Factor, which repeats two numbers but makes the two fields independent. The throw statements add no new failure at run time, since makeRule is called only to initialise constexpr constants.

Some comments have to follow the code. The opening comment should say that the rules are constants whose contradictions do not compile, and the one above refuse should say why it can store the fallback untested. The sentence in MeasuredFieldText should base its claim on makeRule rather than on the maximums that happen to exist. The test in makeRule covers only rules made in this file, so a caller who fills in a NumericFieldRule by hand is still responsible for it.

For tests, the compiler now covers the relations, so what remains worth pinning is that the nine rules carry the same values as before. A useful case is ToneFactor: limits 0.5 and 9.9, two decimals, fallback 1.0 and emptyValue 0.0, because its definition changes most. Tint should keep zero decimals and ICONHAND, and MidToneTolerance should keep 5.0 for both optionals with ICONEXCLAMATION. The limits themselves, such as 0.01 and 9.99 for Factor, should be checked as accepted values, since the comparison in CheckRange is written differently now.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types, or what the instrument measures, into the value a colour-set editor
  * field keeps, the text it shows and a notice when the input is refused. Each field's limits,
- * format and fallbacks come from a NumericFieldRule built by the functions in fields.
+ * format and fallbacks come from a constexpr NumericFieldRule that the functions in fields return;
+ * a rule whose parts contradict each other does not compile.
  * CheckNumericField normalises the separator, checks the characters and reads the leading number,
  * then hands it to CheckRange; CheckMeasuredValue goes to CheckRange directly. A refused value
  * becomes the rule's fallback, or the previous value when there is none.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/colorset/ColorSet.h"
 #include "core/colorset/ColorSetFile.h"
@@ -30,82 +33,85 @@
 }
 
 // A refusal keeps the fallback if the rule has one, else previous, and reformats it so the field
-// shows what it now holds; Factor refusing "12" keeps 1.0.
+// shows what it now holds; Factor refusing "12" keeps 1.0. The fallback needs no range check here,
+// because makeRule accepts only one that lies within the limits.
 FieldCheck refuse(double previous, const NumericFieldRule &rule, Notice notice) {
     double kept = rule.fallback.value_or(previous);
     return FieldCheck{kept, FieldText(kept, rule), std::move(notice)};
 }
 
-NumericFieldRule makeRule(const char *allowed, double minimum, double maximum, int decimals = 2) {
-    NumericFieldRule rule;
-    rule.allowed = allowed;
-    rule.minimum = minimum;
-    rule.maximum = maximum;
-    rule.decimals = decimals;
-    rule.limitDecimals = decimals;
+// The instrument gives the largest float for a value it could not deliver.
+constexpr double kUndelivered = static_cast<double>(std::numeric_limits<float>::max());
+
+constexpr bool isWithinLimits(double value, const NumericFieldRule &rule) {
+    return value >= rule.minimum && value <= rule.maximum;
+}
+
+// Builds a rule and checks that its parts fit each other. Every rule below is a constexpr constant,
+// so one that reaches a throw does not compile. emptyValue may lie outside the limits (see Factor).
+constexpr NumericFieldRule makeRule(const char *allowed, double minimum, double maximum, int decimals = 2,
+                                    unsigned badCharacterIcon = platform::mb::ICONEXCLAMATION,
+                                    std::optional<double> fallback = std::nullopt,
+                                    std::optional<double> emptyValue = std::nullopt) {
+    const NumericFieldRule rule{allowed, minimum, maximum, decimals, decimals, badCharacterIcon, fallback, emptyValue};
+    if (!(minimum < maximum)) throw std::logic_error("field rule: the minimum is not below the maximum");
+    const bool takesMinus = std::string_view(allowed).find('-') != std::string_view::npos;
+    if (takesMinus != (minimum < 0.0))
+        throw std::logic_error("field rule: the minus sign and the minimum do not match");
+    if (fallback && !isWithinLimits(*fallback, rule))
+        throw std::logic_error("field rule: the fallback is outside the limits");
+    if (isWithinLimits(kUndelivered, rule))
+        throw std::logic_error("field rule: the limits admit an undelivered measurement");
     return rule;
 }
+
+constexpr NumericFieldRule kLightnessRule = makeRule(kUnsignedCharacters, 0.0, 999.99);
+constexpr NumericFieldRule kColorAxisRule = makeRule(kSignedCharacters, -999.99, 999.99);
+constexpr NumericFieldRule kColorToleranceRule = makeRule(kUnsignedCharacters, 0.01, 9.99);
+// In both factors any refusal leaves 1.0 in the field instead of the previous value. That includes
+// an empty field: it is read as 0, so the range refuses it.
+constexpr NumericFieldRule kFactorRule =
+    makeRule(kUnsignedCharacters, 0.01, 9.99, 2, platform::mb::ICONEXCLAMATION, 1.0, 0.0);
+constexpr NumericFieldRule kToneFactorRule =
+    makeRule(kUnsignedCharacters, 0.5, 9.9, 2, platform::mb::ICONEXCLAMATION, 1.0, 0.0);
+// Unlike Factor, this empty value lies inside the range, so clearing the field quietly gives 5.0
+// with no notice.
+constexpr NumericFieldRule kMidToneToleranceRule =
+    makeRule(kUnsignedCharacters, 0.1, 99.9, 1, platform::mb::ICONEXCLAMATION, 5.0, 5.0);
+// The three fields of a tone step refuse a bad character alike, with the stop icon.
+constexpr NumericFieldRule kTintRule = makeRule(kUnsignedCharacters, 1.0, 99.0, 0, platform::mb::ICONHAND);
+constexpr NumericFieldRule kAimRule = makeRule(kSignedCharacters, -99.9, 99.9, 1, platform::mb::ICONHAND);
+constexpr NumericFieldRule kStepToleranceRule = makeRule(kUnsignedCharacters, 0.1, 99.9, 1, platform::mb::ICONHAND);
 
 }  // namespace
 
 namespace fields {
-NumericFieldRule Lightness() { return makeRule(kUnsignedCharacters, 0.0, 999.99); }
-NumericFieldRule ColorAxis() { return makeRule(kSignedCharacters, -999.99, 999.99); }
-NumericFieldRule ColorTolerance() { return makeRule(kUnsignedCharacters, 0.01, 9.99); }
-NumericFieldRule Factor() {
-    NumericFieldRule rule = makeRule(kUnsignedCharacters, 0.01, 9.99);
-    // Any refusal, an empty field included, leaves 1.0 in the field instead of the previous value.
-    rule.fallback = 1.0;
-    rule.emptyValue = 0.0;  // read as 0, so refused by the range
-    return rule;
-}
-NumericFieldRule ToneFactor() {
-    NumericFieldRule rule = Factor();
-    rule.minimum = 0.5;
-    rule.maximum = 9.9;
-    return rule;
-}
-NumericFieldRule MidToneTolerance() {
-    NumericFieldRule rule = makeRule(kUnsignedCharacters, 0.1, 99.9, 1);
-    rule.fallback = 5.0;
-    // Unlike Factor, this empty value lies inside the range, so clearing the field quietly gives
-    // 5.0 with no notice.
-    rule.emptyValue = 5.0;
-    return rule;
-}
-NumericFieldRule Tint() {
-    NumericFieldRule rule = makeRule(kUnsignedCharacters, 1.0, 99.0, 0);
-    rule.badCharacterIcon = platform::mb::ICONHAND;
-    return rule;
-}
-// The three fields of a tone step refuse a bad character alike, with the stop icon.
-NumericFieldRule Aim() {
-    NumericFieldRule rule = makeRule(kSignedCharacters, -99.9, 99.9, 1);
-    rule.badCharacterIcon = platform::mb::ICONHAND;
-    return rule;
-}
-NumericFieldRule StepTolerance() {
-    NumericFieldRule rule = makeRule(kUnsignedCharacters, 0.1, 99.9, 1);
-    rule.badCharacterIcon = platform::mb::ICONHAND;
-    return rule;
-}
+NumericFieldRule Lightness() { return kLightnessRule; }
+NumericFieldRule ColorAxis() { return kColorAxisRule; }
+NumericFieldRule ColorTolerance() { return kColorToleranceRule; }
+NumericFieldRule Factor() { return kFactorRule; }
+NumericFieldRule ToneFactor() { return kToneFactorRule; }
+NumericFieldRule MidToneTolerance() { return kMidToneToleranceRule; }
+NumericFieldRule Tint() { return kTintRule; }
+NumericFieldRule Aim() { return kAimRule; }
+NumericFieldRule StepTolerance() { return kStepToleranceRule; }
 }  // namespace fields
 
 namespace {
 
 // The value a field holds once checked against its range; `previous` when refused.
 FieldCheck CheckRange(double value, double previous, const NumericFieldRule &rule) {
-    // NaN fails every comparison, so the isfinite test is what refuses it. For Lightness, 1000
-    // exceeds 999.99: the notice carries both limits and previous stays.
-    if (!std::isfinite(value) || value < rule.minimum || value > rule.maximum)
+    // NaN fails every comparison, so it is never within the limits; the isfinite test also refuses
+    // an infinity where a rule has an infinite limit. For Lightness, 1000 exceeds 999.99: the
+    // notice carries both limits and previous stays.
+    if (!std::isfinite(value) || !isWithinLimits(value, rule))
         return refuse(previous, rule,
                       fieldNotice(res::kStrValueOutOfRange, platform::mb::ICONEXCLAMATION,
                                   {limitText(rule.minimum, rule.limitDecimals), limitText(rule.maximum, rule.limitDecimals)}));
     return FieldCheck{value, FieldText(value, rule), std::nullopt};
 }
 
-// The instrument gives the largest float for a value it could not deliver.
-bool isUndelivered(double value) { return value == static_cast<double>(std::numeric_limits<float>::max()); }
+bool isUndelivered(double value) { return value == kUndelivered; }
 
 }  // namespace
 
@@ -113,7 +119,7 @@
 
 std::string MeasuredFieldText(double value, const NumericFieldRule &rule) {
     // Only the display changes here; CheckMeasuredValue still refuses such a value, because the
-    // largest float exceeds every field's maximum.
+    // largest float lies outside the limits of any rule that makeRule accepts.
     return isUndelivered(value) ? platform::ResString(res::kStrMissingValue) : FieldText(value, rule);
 }
 
